Several of the curvature and roughness map checks look at a sample rather than the map. They read red alone, so a map with wrong green, blue or alpha can pass, and a map that comes back null crashes the test program instead of failing a test. Some claims are checked at one pixel. The one-against-three-threads comparison uses tiny images, and the plane blur is compared with red although the test promises each channel. Make these checks cover whole maps, fail cleanly on a missing map, and include an image large enough to share between threads.

The maps under test have a simple documented contract: grey, alpha 1, the size of the source, and null when something goes wrong. The present checks hold them to only part of it. In the roughness test the last loop reads `flat->pixels[4 * i]` and `steep->pixels[4 * i]`, which is the red float of each pixel. Green, blue and alpha are at offsets 1 to 3 and are not read there.

Take a concrete fault. Suppose `roughness_map` with contrast 0 and bias 0.25 returns pixels of (0.75, 0.75, 0.75, 0). The loop sees 0.75 in red 6400 times and passes, although the alpha should be 1. A pixel of (0.75, 0, 0, 1) passes just as easily. After the change, the flat map is compared with an 80 by 80 image of (0.75, 0.75, 0.75, 1), and either fault fails at pixel 0,0 with its four values in the message.

The second weakness is a null map. `flat->pixels` dereferences the pointer without a test, and so does the `EXPECT_NEAR` on `r->pixels`. The curvature checks pass `curvature_map(...).get()` straight to `same_image`, which asks for the width of whatever it is given, and the accessors need a valid image. A generator that returns null therefore brings down the whole test program, and the tests after it never report. That is a poor way to learn that a map was not made.

I could put `ASSERT_TRUE(map)` in front of each use, but that repairs only the crash and leaves the channels unread. I could also extend `at` to look at all four channels, but it returns a float and has no good way to report a failure. A predicate that returns `testing::AssertionResult` fits better: it can say what is wrong, and it works under both `ASSERT_TRUE` and `EXPECT_TRUE`.

So I write `is_map`, which takes the map and the expected width and height. It fails for a null map, for a wrong size, and for the first pixel whose red, green and blue differ in their bits, whose alpha is not 1, or whose value is outside 0 to 1. I write the range test as a negated conjunction so that a NaN also fails, because both of its comparisons are false. The range is safe for both maps: roughness is clamped to 0..1, and curvature is 0.5 + 0.5 y / (1 + |y|), which cannot leave that interval.

Beside it goes `same_map`, for the places that compare a map with an expected image. It refuses a null expectation, applies `is_map` with the expected image's size, and then compares pixel by pixel with `memcmp`. That is as strict as `same_image`, which also compares bits, but it names the position of the first difference. I leave `same_image` itself alone, since it is a shared helper and its other users are not part of this work.

In `check_wrap_and_threads`, the row comparison already covers whole pixels, but it compares two results of the same generator. If both have a wrong alpha, they agree and the check passes. Asserting `is_map` on the wrapped and the clamped map first closes that hole. The thread comparison goes through `same_map`, so a null from either thread count becomes a failure, and its message gains the image size next to the edge mode.

The thread comparison has another problem, which is its input. The largest image in either list is 23 by 17, or 391 pixels. The library cuts a tall image into chunks of rows for its threads, and an image of 17 rows is probably processed in one piece whatever the count. In that case one thread and three threads run the same code and the comparison proves little. I add a 200 by 300 image to both lists, which is 60000 pixels. I do not know the exact threshold for splitting, so that still has to be checked against the thread pool, but this size is a far more plausible candidate and stays cheap.

The new size also goes through the tiling comparison in the same helper. The tiled image is larger than the source by a factor of at least three each way, so it is at least 600 by 900 here. That takes some memory and time, but modest amounts for one case per map. The small sizes stay, because they exercise kernels that reach past the image and around it, which a large image does not.

The curvature test states that shapes lean further from 0.5 with strength, yet it looks at pixel 30,25 alone. I keep those two expectations, with their margin of 0.05, and add a sweep over the 61 by 51 map. For each pixel, the strong offset from 0.5 must not have the opposite sign of the weak one and must be at least as large. With y = 0.5 at strength 1, the offset is 0.5 * 0.5 / 1.5, about 0.167; at strength 4, y is 2 and the offset is about 0.333. I use a non-strict comparison because differences that count as flat give 0.5 at both strengths.

The roughness photograph gets the same treatment. It has four quarters, split at column 40 and row 40, and the present expectations compare three pixels. Two 5-tap blurs reach 4 pixels in total, so coordinates 4 to 35 within a quarter are free of influence from the seams. There the smooth dark quarter is near 0.36 and the grainy dark one near 0.86, while the bright ones are near 0.17 and 0.67. The existing margins of 0.2 and 0.1 therefore hold comfortably across these interiors.

For the steep map, the old loop only asks that red lies in 0 to 1, which `is_map` now covers. That condition alone would accept a map that never reaches its limits, so I also expect exactly 1 at 60,20 and exactly 0 at 20,60. At contrast 16 and bias 0.25, the base of about 0.86 becomes roughly 6.5 before clamping, and 0.17 becomes roughly -4.6. Both are far past the ends, so rounding cannot matter.

Finally, the plane blur test is named for each channel but compares the plane with index 0 of the blurred pixel. The source image holds the same value in red, green and blue, and the convolution applies the same weight to each, so all three must carry the plane's bits. I read the pixel once and compare all three, adding the channel to the message. Alpha stays out of it, since the plane has none. None of this needs a change to the library: the stricter expectations follow from what its headers already promise.

@@ -22,6 +22,43 @@
         const float v = f(int(x), int(y));
         return Px{v, v, v, 1.0f};
     });
+}
+
+// What each map has to be, whatever it is made from: w x h pixels, grey (the
+// same bits in red, green and blue), alpha 1, values in 0..1 (so not NaN). A
+// null map fails as well; otherwise the first wrong pixel is named.
+testing::AssertionResult is_map(const ImgbufPtr& map, uint32_t w, uint32_t h) {
+    if (!has_pixels(map.get())) return testing::AssertionFailure() << "no map was made";
+    if (imgbuf_w(map.get()) != w || imgbuf_h(map.get()) != h)
+        return testing::AssertionFailure() << "the map is " << imgbuf_w(map.get()) << "x"
+                                           << imgbuf_h(map.get()) << ", not " << w << "x" << h;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const Px p = get_px(map.get(), x, y);
+            if (!same_bits(p[0], p[1]) || !same_bits(p[0], p[2]) || p[3] != 1.0f ||
+                !(p[0] >= 0.0f && p[0] <= 1.0f))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is (" << p[0] << ", " << p[1] << ", "
+                       << p[2] << ", " << p[3] << "), not a grey in 0..1 with alpha 1";
+        }
+    return testing::AssertionSuccess();
+}
+
+// A sound map (is_map) with the size and the bits of want; either may be null,
+// which fails.
+testing::AssertionResult same_map(const ImgbufPtr& map, const imgbuf* want) {
+    if (!has_pixels(want)) return testing::AssertionFailure() << "no image to compare with";
+    const uint32_t w = imgbuf_w(want), h = imgbuf_h(want);
+    testing::AssertionResult sound = is_map(map, w, h);
+    if (!sound) return sound;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const Px p = get_px(map.get(), x, y), q = get_px(want, x, y);
+            if (std::memcmp(p.data(), q.data(), sizeof p) != 0)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << p[0]
+                                                   << ", not " << q[0] << " (or differs in bits)";
+        }
+    return testing::AssertionSuccess();
 }
 
 // The wrapped map equals the centre of the clamped map of the image tiled
@@ -34,7 +71,8 @@
     Img big = image_of(w * (2 * n + 1), h * (2 * n + 1),
                        [&](uint32_t x, uint32_t y) { return get_px(img, x % w, y % h); });
     ImgbufPtr wrapped = make(img, EDGE_WRAP), clamped = make(big.get(), EDGE_CLAMP);
-    ASSERT_TRUE(wrapped && clamped);
+    ASSERT_TRUE(is_map(wrapped, w, h));
+    ASSERT_TRUE(is_map(clamped, imgbuf_w(big.get()), imgbuf_h(big.get())));
     for (uint32_t y = 0; y < h; ++y)
         ASSERT_EQ(0, std::memcmp(row_unchecked(wrapped.get(), y),
                                  row_unchecked(clamped.get(), y + n * h) + 4 * n * w, 16 * w))
@@ -42,7 +80,7 @@
     for (EdgeMode e : {EDGE_CLAMP, EDGE_WRAP}) {
         ImgbufPtr one = on_threads(1, [&] { return make(img, e); });
         ImgbufPtr three = on_threads(3, [&] { return make(img, e); });
-        EXPECT_TRUE(same_image(one.get(), three.get())) << "edge " << e;
+        EXPECT_TRUE(same_map(three, one.get())) << w << "x" << h << " edge " << e;
     }
 }
 
@@ -62,7 +100,7 @@
             for (auto [w, h] : {std::pair{140u, 130u}, {7u, 2u}, {1u, 5u}}) {
                 Img img = grey(w, h, [&](int x, int y) { return p[0] + p[1] * x + p[2] * y; });
                 ImgbufPtr cm = curvature_map(img.get(), {scale, 5.0f, EDGE_CLAMP});
-                ASSERT_TRUE(cm);
+                ASSERT_TRUE(is_map(cm, w, h)) << scale << " " << p[0];
                 for (uint32_t y = 0; y < h; ++y)
                     for (uint32_t x = 0; x < w; ++x)
                         ASSERT_EQ(at(cm, x, y), 0.5f) << scale << " " << p[0] << " " << w << "x"
@@ -70,9 +108,10 @@
             }
         }
         Img level = grey(20, 30, [](int, int) { return 0.37f; });
+        Img half = grey(20, 30, [](int, int) { return 0.5f; });
         for (EdgeMode e : {EDGE_CLAMP, EDGE_WRAP})
-            EXPECT_TRUE(same_image(curvature_map(level.get(), {scale, 1.0f, e}).get(),
-                                   grey(20, 30, [](int, int) { return 0.5f; }).get()));
+            EXPECT_TRUE(same_map(curvature_map(level.get(), {scale, 1.0f, e}), half.get()))
+                << scale << " edge " << e;
     }
 }
 
@@ -90,16 +129,31 @@
         Img img = grey(61, 51, f);
         ImgbufPtr weak = curvature_map(img.get(), {9, 1.0f, EDGE_CLAMP});
         ImgbufPtr strong = curvature_map(img.get(), {9, 4.0f, EDGE_CLAMP});
+        ASSERT_TRUE(is_map(weak, 61, 51));
+        ASSERT_TRUE(is_map(strong, 61, 51));
         EXPECT_GT(sign * (at(weak, 30, 25) - 0.5f), 0.05f);
         EXPECT_GT(sign * (at(strong, 30, 25) - at(weak, 30, 25)), 0.05f);
-        EXPECT_TRUE(same_image(curvature_map(img.get(), {9, 0.0f, EDGE_CLAMP}).get(),
-                               grey(61, 51, [](int, int) { return 0.5f; }).get()));
+        // Over the whole map strength keeps a pixel on its side of 0.5 and
+        // brings it no nearer to 0.5.
+        for (uint32_t y = 0; y < 51; ++y)
+            for (uint32_t x = 0; x < 61; ++x) {
+                const float a = at(weak, x, y) - 0.5f, b = at(strong, x, y) - 0.5f;
+                ASSERT_TRUE(a * b >= 0 && std::fabs(b) >= std::fabs(a))
+                    << x << "," << y << " weak " << a << " strong " << b;
+            }
+        Img half = grey(61, 51, [](int, int) { return 0.5f; });
+        EXPECT_TRUE(same_map(curvature_map(img.get(), {9, 0.0f, EDGE_CLAMP}), half.get()));
     }
 }
 
 TEST(Curvature, WrapThreadsAndSettings) {
-    for (auto [w, h, scale] :
-         {std::tuple{23u, 17u, 9u}, {13u, 15u, 31u}, {5u, 3u, 9u}, {1u, 1u, 3u}}) {
+    // The small sizes are for the wrapping, the last one has rows enough for
+    // several threads to share.
+    for (auto [w, h, scale] : {std::tuple{23u, 17u, 9u},
+                               {13u, 15u, 31u},
+                               {5u, 3u, 9u},
+                               {1u, 1u, 3u},
+                               {200u, 300u, 9u}}) {
         Img img = noise(w, h, w * h);
         check_wrap_and_threads(img.get(), scale, [&](const imgbuf* i, EdgeMode e) {
             return curvature_map(i, {scale, 2.0f, e});
@@ -122,6 +176,7 @@
     for (auto [l, contrast, bias] :
          {std::tuple{0.2f, 1.0f, 0.0f}, {0.8f, 3.0f, 0.1f}, {0.5f, 0.5f, -0.3f}}) {
         ImgbufPtr r = roughness_map(filled(9, 7, {l, l, l, 1}).get(), {contrast, bias, EDGE_CLAMP});
+        ASSERT_TRUE(is_map(r, 9, 7));
         const float want = std::clamp(((1 - l) / 2 - 0.5f) * contrast + 0.5f + bias, 0.0f, 1.0f);
         for (uint32_t i = 0; i < 9 * 7; ++i) EXPECT_NEAR(r->pixels[4 * i], want, 1e-6f);
     }
@@ -132,18 +187,31 @@
         return Px{v, v * 0.9f, v * 1.1f, 1};
     });
     ImgbufPtr r = roughness_map(photo.get(), {});
+    ASSERT_TRUE(is_map(r, 80, 80));
     EXPECT_GT(at(r, 60, 20), at(r, 20, 20) + 0.2f);
     EXPECT_GT(at(r, 20, 20), at(r, 20, 60) + 0.1f);
+    // The same all over the quarters, as far from their seams as the two
+    // 5-tap blurs reach.
+    for (uint32_t y = 4; y < 36; ++y)
+        for (uint32_t x = 4; x < 36; ++x)
+            for (uint32_t half : {0u, 40u}) {
+                ASSERT_GT(at(r, x + 40, y + half), at(r, x, y + half) + 0.2f)
+                    << x << "," << y + half;
+                ASSERT_GT(at(r, x + half, y), at(r, x + half, y + 40) + 0.1f)
+                    << x + half << "," << y;
+            }
     ImgbufPtr flat = roughness_map(photo.get(), {0, 0.25f}),
               steep = roughness_map(photo.get(), {16, 0.25f});
-    for (uint32_t i = 0; i < 80 * 80; ++i) {
-        EXPECT_EQ(flat->pixels[4 * i], 0.75f);
-        EXPECT_TRUE(steep->pixels[4 * i] >= 0 && steep->pixels[4 * i] <= 1);
-    }
+    EXPECT_TRUE(same_map(flat, filled(80, 80, {0.75f, 0.75f, 0.75f, 1}).get()));
+    // Steep enough to be cut off at both ends.
+    ASSERT_TRUE(is_map(steep, 80, 80));
+    EXPECT_EQ(at(steep, 60, 20), 1.0f);
+    EXPECT_EQ(at(steep, 20, 60), 0.0f);
 }
 
 TEST(Roughness, WrapThreadsAndSettings) {
-    for (auto [w, h] : {std::pair{23u, 17u}, {2u, 7u}, {1u, 1u}}) {
+    // As for the curvature: small sizes to wrap, a large one to share out.
+    for (auto [w, h] : {std::pair{23u, 17u}, {2u, 7u}, {1u, 1u}, {200u, 300u}}) {
         Img img = noise(w, h, w + 7 * h);
         check_wrap_and_threads(img.get(), 4, [](const imgbuf* i, EdgeMode e) {
             return roughness_map(i, {2.0f, -0.1f, e});
@@ -184,11 +252,15 @@
                     std::copy(plane.data(), plane.data() + size_t{w} * h, blurred.data());
                     ASSERT_TRUE(gaussian_blur_plane_on(path, blurred.data(), w, h, taps, edge));
                     for (uint32_t y = 0; y < h; ++y)
-                        for (uint32_t x = 0; x < w; ++x)
-                            ASSERT_EQ(std::bit_cast<uint32_t>(blurred.row(y)[x]),
-                                      std::bit_cast<uint32_t>(get_px(img.get(), x, y)[0]))
-                                << w << "x" << h << " taps " << taps << " edge " << edge
-                                << " path " << path << " at " << x << "," << y;
+                        for (uint32_t x = 0; x < w; ++x) {
+                            const Px want = get_px(img.get(), x, y);
+                            for (uint32_t c = 0; c < 3; ++c)
+                                ASSERT_EQ(std::bit_cast<uint32_t>(blurred.row(y)[x]),
+                                          std::bit_cast<uint32_t>(want[c]))
+                                    << w << "x" << h << " taps " << taps << " edge " << edge
+                                    << " path " << path << " at " << x << "," << y
+                                    << " channel " << c;
+                        }
                 }
             }
         }
